A movie opened with `Timing::FrameRate` should play its pictures one frame period apart, so that a time-lapse runs sped up. That works for frames, but the camera's own H.264 units are always timed by the camera's clock, so the requested timing is silently ignored and the movie plays at its original pace.

Units passed to `AddPacket` should follow `Timing::FrameRate` as frames do. In that timing, a frame or unit that is turned away because an earlier failure is being reported should also leave no empty period behind. Movies timed by arrival must keep the times they have today.

`Open` takes a `Timing` and stores it in `timing`, but among the two functions that produce sample times, only `AddFrame` looks at it. There, `Timing::FrameRate` turns the running count `framesAdded` into a time at the file's rate, and any other value uses the wall clock. `AddPacket` has no such choice. It subtracts `firstPacketTime` from the unit's time and converts the nanoseconds to 100 ns units, whatever the caller asked for.

For `H264Copy` this means the option is accepted and has no effect. `Timing` is declared as the way the frames of a WMV or MP4 are timed, and a file of copied H.264 units is an MP4, so a caller has good reason to expect it to work. Nothing is raised either, so the mistake only shows when somebody plays the movie.

Take a movie at 30 frames per second opened with `Timing::FrameRate`, and three units taken two seconds apart on the camera's clock, at 0, 2000000000 and 4000000000 ns. Today their sample times are 0, 20000000 and 40000000, so the movie lasts over four seconds. With the timing respected they become 0, 333333 and 666667, the same values that `AddFrame` gives the first three frames of a time-lapse at that rate.

The fix belongs in `AddPacket`, where the sample time is decided. I could ask the caller to invent evenly spaced camera times instead, but then each caller would have to know the rate and the rounding, and the `Timing` argument would still do nothing for this format. Refusing the combination in `Open` would at least be honest, but it would take away something that needs only a count and a division.

Both functions then need the same formula, so I put it in one helper in the anonymous namespace, `TimeAtRate`. It keeps the order of operations that `AddFrame` uses now: 10000000 times the place, divided by the rate, then `std::llround`. Keeping that order matters because these are doubles, and a rearranged expression could round differently for some rates. The two other conversions, from the steady clock and from the camera's nanoseconds, become small helpers beside it, so the 100 ns unit is defined once and `Open` uses the same constant for `frameDuration`.

The second point is when a place is counted. `AddFrame` evaluates `framesAdded++` before it calls `queue->Push`. `Push` first raises any failure kept from the writer's thread, and in that case it queues nothing. The frame that was turned away has nevertheless used up its place, and the next frame lands one period later than it should.

In numbers, at 30 frames per second: two frames are queued at places 0 and 1, and the third call raises an earlier failure. The count already stands at 3, so the next accepted frame gets 1000000. If the count only moves while an item is being filled, that frame gets place 2 and the time 666667, one period after the last frame that was queued.

So I read and advance `framesAdded` inside the fill callback, in both functions. `Push` runs that callback on the calling thread, while the writer's lock is still held, so the member keeps the protection it has now. I also place the count after the copy of the picture or of the bytes. If that copy fails to allocate, `Push` puts the item back and the count has not moved.

The arrival time must not move into the callback in the same way. `Push` waits while the queue is full, and a clock read after that wait would measure the queue rather than the camera. `now` is therefore still taken before `Push`, and the elapsed time is worked out from it outside the callback. `clock()` is also still called for each movie frame in both timings, so a test that supplies its own clock sees the same calls as before.

Another possibility is to assign the place on the writer's thread from the number of frames the back-end has taken. That would also close up after a frame that was queued and then failed. However, it would depend on exactly when the back-end counts a frame whose write fails, which I would have to check first, and a repeated time would be worse than a gap. Counting what is queued is simpler and matches what `framesAdded` says it holds.

There is one piece of state to tidy in `Open`. `timingStarted`, `timing` and `framesAdded` are set only after the AVI branch has returned, so a file of JPEG pictures inherits them from whatever movie was open before. `AddPacket` serves that format too, and now that it reads `timing` I want the value to belong to the open file. I set the three before the branch. `frameDuration` stays where it is, since only the movie formats need it.

This does not alter JPEG files themselves. An AVI is timed by its rate, and its back-end is handed only the bytes and their size, so the sample time computed for such a unit goes nowhere. The camera stream benchmark, which writes JPEG units 33333333 ns apart, is therefore unaffected.

Callers that leave the last argument of `Open` out get `Timing::Arrival`, and for them `AddPacket` computes the same difference with the same rounding half away from zero. The statement on `AddPacket` that the MP4 keeps the differences of the camera's times remains right for that timing. The recorder passes its own arguments to `Open`, and it probably chooses the timing there. If it already combines time-lapse with copied H.264, those recordings will now play sped up, which is the point of the change.

Tests should open an `H264Copy` file with `Timing::FrameRate`, add units at uneven camera times and check that the times read back are one period apart. The same units with the default timing should keep their uneven spacing. A third case should provoke a failure, let one `AddFrame` raise it, and check that the next accepted frame takes the following place. Reading the times back may involve the container's own time base, so the comparison should allow for its rounding.

@@ -30,6 +30,30 @@
 bool IsKnownFormat(VideoWriter::Format format)
 {
     return format >= VideoWriter::Avi && format <= VideoWriter::H264Copy;
+}
+
+// Sample times and durations are in units of 100 ns.
+constexpr std::int64_t TimeUnitsPerSecond = 10000000;
+
+// Timing::FrameRate: the sample time of the frame or packet at `place` (the first is 0), one frame
+// period after the one before. Worked out from the first each time, so that roundings do not add up.
+std::int64_t TimeAtRate(std::int64_t place, double frameRate)
+{
+    return std::llround(static_cast<double>(TimeUnitsPerSecond) * static_cast<double>(place) / frameRate);
+}
+
+// Timing::Arrival of a frame: wall-clock time since the first one, rounded half away from zero.
+std::int64_t TimeOfArrival(std::chrono::steady_clock::duration elapsed)
+{
+    using TimeUnits = std::chrono::duration<double, std::ratio<1, TimeUnitsPerSecond>>;
+    return std::llround(TimeUnits(elapsed).count());
+}
+
+// Timing::Arrival of a packet: nanoseconds of the camera's clock since the first one, rounded half
+// away from zero.
+std::int64_t TimeOnCameraClock(std::int64_t elapsed)
+{
+    return (elapsed + (elapsed >= 0 ? 50 : -50)) / 100;
 }
 
 } // namespace
@@ -98,6 +122,11 @@
     {
         Norvex::Core::ThrowNotRegularFile(path, "Open", NORVEX_SOURCE_FILE, __LINE__);
     }
+    // Each file starts a timing of its own; AddPacket reads it for an AVI as well, whose
+    // back-end then has no use for the sample time.
+    timingStarted = false;
+    timing = newTiming;
+    framesAdded = 0;
     if (format == Avi || format == MjpegCopy)
     {
         aviFile->Open(path, width, height, frameRate,
@@ -119,10 +148,7 @@
                                             : FfmpegMovieWriter::Codec::H264;
     movieFile->Open(codec, path, width, height, frameRate, bitRate);
     stride = bytesPerInputPixel * width;
-    timingStarted = false;
-    timing = newTiming;
-    framesAdded = 0;
-    frameDuration = static_cast<std::int64_t>(10000000.0 / frameRate);
+    frameDuration = static_cast<std::int64_t>(static_cast<double>(TimeUnitsPerSecond) / frameRate);
     StartQueue();
 }
 
@@ -242,12 +268,8 @@
         startTime = now;
         timingStarted = true;
     }
-    // Wall-clock time since the first frame in 100 ns units, rounded half away from zero; or the
-    // frame's place at the file's rate.
-    const double elapsed =
-        timing == Timing::FrameRate
-            ? 10000000.0 * static_cast<double>(framesAdded++) / frameRate
-            : std::chrono::duration<double, std::ratio<1, 10000000>>(now - startTime).count();
+    // Taken before Push, which may wait for room in the queue: that wait is not the camera's.
+    const std::int64_t arrival = TimeOfArrival(now - startTime);
     // Only the part that fits is copied: the rest would be cut off anyway.
     Frame fitting;
     if (frame.data)
@@ -261,7 +283,10 @@
         [&](QueuedFrame& queued)
         {
             queued.picture = fitting;
-            queued.sampleTime = std::llround(elapsed);
+            // Counted only here, after the copy: a frame that Push turns away, to raise an earlier
+            // failure, takes no place in the movie.
+            queued.sampleTime =
+                timing == Timing::FrameRate ? TimeAtRate(framesAdded++, frameRate) : arrival;
             queued.done = std::move(done);
         });
 }
@@ -290,9 +315,16 @@
         [&](QueuedFrame& queued)
         {
             queued.bytes.assign(data, data + size);
-            // Nanoseconds to 100 ns units, rounded half away from zero.
-            const std::int64_t elapsed = time - firstPacketTime;
-            queued.sampleTime = (elapsed + (elapsed >= 0 ? 50 : -50)) / 100;
+            // The packet's place at the file's rate, counted as AddFrame counts its frames; or
+            // the camera's own time.
+            if (timing == Timing::FrameRate)
+            {
+                queued.sampleTime = TimeAtRate(framesAdded++, frameRate);
+            }
+            else
+            {
+                queued.sampleTime = TimeOnCameraClock(time - firstPacketTime);
+            }
             queued.done = std::move(done);
         });
 }
